Dropping pending work can hang the program in two ways. If `reset` or `useVirtualClock` empties the main queue while a worker waits in `mainSync`, that worker waits forever. It should get an exception instead, because its task has not run. Also, when `cancel`, `cancelPreviousPerformRequests`, `reset` or `useVirtualClock` discards a task whose captured objects call Dispatch from their destructors, the calling thread locks up. Such destructors must be free to use Dispatch, as running tasks are. Return values, cancel counts and the way a task's own exception reaches the `mainSync` caller stay as they are.

Both problems concern what happens to a task that is thrown away without having run. `useVirtualClock` and `reset` take the state's mutex, call `dropCallsLocked` and then call `s.mainTasks.clear()`. `cancel` and `cancelMatching` erase entries from `s.calls`, also under that mutex. In every one of these places a closure can be destroyed, and nothing accounts for what its destruction means to others.

The first victim is the waiting side of `mainSync`. It queues a closure that shares a `Done` block and then waits until `finished` is true. Only the body of the closure sets `finished`. If the queue is cleared first, the body never runs, so `finished` stays false. The wait has no time-out, so the worker stays blocked for the rest of the process.

For example, a worker calls `mainSync` with a task that sets `built` to true, and the main thread calls `reset` before serving its queue. Under the present lines the closure is destroyed, `built` stays false and the worker never returns. Under the new lines the worker leaves `mainSync` with a `std::future_error` whose code is `broken_promise`, and `built` is still false, which is the truth.

Throwing is the right answer here, rather than returning quietly. The comment at the end of `mainSync` already says that what stops the task stops the worker too, since the worker would otherwise use what the task did not make. A dropped task makes nothing either. The outline cache in the 3D view passes a `mainSync` task that captures `built`, `finished` and `error` by reference, so a silent return could easily be misread in code of that shape.

A `std::promise<void>` gives this behaviour almost for free. When the last owner of a promise goes away without a result, the standard library stores a broken-promise error in the shared state, and `get` on the future throws it. The same object also carries the task's own exception through `set_exception`, so the mutex, the condition variable, the flag and the exception pointer in `Done` all become unnecessary.

Ownership is the one detail to get right. The promise sits in a `shared_ptr` because `Task` is a `std::function`, which needs a copyable closure. If the waiting thread kept its own reference, the promise would outlive the dropped closure and the worker would hang as before. So the pointer is moved into the closure, and the caller keeps just the future.

I considered keeping `Done` and having `reset` and `useVirtualClock` mark each waiting block as abandoned. That needs a second list beside the queue, and any later code that discards a queued task would have to remember it. Tying the signal to the closure's lifetime covers any way of losing the closure. The price is that the error text comes from the standard library, which I accept because the error code is specific.

The second victim is the calling thread itself. `s.calls.erase(it)` releases the shared pointer to the task, and if that was the last reference, the captured objects are destroyed while `lock` is still held. If one of their destructors calls `Dispatch::cancel`, it tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. Owners that cancel their timer are a normal pattern: the add-study code stores the id returned by `repeating` in `timer_` and cancels it later.

Take an object that holds call 7 and cancels it in its destructor, and let the closure of call 8 hold the last reference to that object. Today `cancel(8)` erases the entry, the destructor runs and `cancel(7)` blocks on the mutex that `cancel(8)` holds. With the new lines the entry of call 8 is moved aside and the mutex is released. Then the destructor runs, `cancel(7)` removes its own entry and the outer call answers true.

A recursive mutex would be the quick alternative, but it does not really solve this. The destructor would then re-enter while `s.calls` or `s.mainTasks` is in the middle of an erase or a clear, and could change the container at that moment. Moving the entries out first means that Dispatch's state is complete and consistent before any foreign code runs.

So I introduce `DroppedWork`, a small holder for removed calls and queued tasks. Each function declares it before its `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the dropped closures go after it, on the same thread as today. This depends on the declaration order, which is easy to break by accident, so the rule is written at the type. `extract` moves a map node without allocating, which means that taking an entry out of the map gains no new way to fail.

The timer handling keeps its rules. `dropCallLocked` still calls `deleteLater` under the mutex, so a worker may cancel a call whose `QTimer` lives on the main thread, and the reasoning about late timeouts still holds. `dropPendingLocked` applies that helper to every entry and then swaps out the main queue. `cancelMatching` advances its iterator before it drops an entry, and its count is now the size of the holder. With two calls for one target under the selectors "a" and "b", cancelling "a" answers 1, as before.

One consequence deserves attention. A destructor that runs during `reset` or `useVirtualClock` may now schedule new work, and that work survives, because the old contents are already gone. For `useVirtualClock` it also lands on the clock that has just been selected, with `virtualNow` back at 0. I think this is the sensible meaning: the drop covers what was pending when the function was called.

Tests should pin down both halves. One starts a thread in `mainSync`, waits until `pendingMainTasks` answers 1, calls `reset`, joins the thread and expects `std::future_error` with the task not run; the same case fits `useVirtualClock`. Another gives a delayed call a captured object whose destructor calls Dispatch, and drops it through each of the four functions. A task that throws its own exception should still deliver exactly that exception to the waiting worker.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
 
 #include "platform/QtLog.h"
@@ -156,13 +157,28 @@
     return 2;
 }
 
-void dropCallsLocked(State& s) {
-    // The caller holds the mutex. deleteLater leaves the deletion to the timer's own thread, so
-    // this may run on a worker; a timeout that still arrives finds no entry in fire and does
-    // nothing.
-    for (auto& entry : s.calls)
-        if (entry.second.timer) entry.second.timer->deleteLater();
-    s.calls.clear();
+// Work taken out of the state but not destroyed yet. Destroying a task destroys what it captured,
+// and those destructors may call back into Dispatch, or wake a worker that waits in mainSync. So
+// whoever drops work declares a DroppedWork before taking the lock: locals go in reverse order,
+// the mutex is released first and the tasks are destroyed after it.
+struct DroppedWork {
+    std::deque<Task> mainTasks;
+    std::map<Dispatch::CallId, PendingCall> calls;
+};
+
+// Moves one pending call to `dropped`. The caller holds the mutex.
+void dropCallLocked(State& s, std::map<Dispatch::CallId, PendingCall>::iterator it, DroppedWork& dropped) {
+    // deleteLater leaves the deletion to the timer's own thread, so this may run on a worker; a
+    // timeout that still arrives finds no entry in fire and does nothing.
+    if (it->second.timer) it->second.timer->deleteLater();
+    // The map node itself changes hands, so nothing is allocated or destroyed here.
+    dropped.calls.insert(s.calls.extract(it));
+}
+
+// Moves every pending call and every queued main task to `dropped`. The caller holds the mutex.
+void dropPendingLocked(State& s, DroppedWork& dropped) {
+    while (!s.calls.empty()) dropCallLocked(s, s.calls.begin(), dropped);
+    dropped.mainTasks.swap(s.mainTasks);
 }
 
 }  // namespace
@@ -223,31 +239,24 @@
         task();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-        std::exception_ptr thrown;
-    };
-    auto done = std::make_shared<Done>();
-    mainAsync([task, done] {
+    // The promise is moved into the queued closure, which is then its only owner. When reset or
+    // useVirtualClock drops the closure before it has run, the promise breaks and get throws
+    // std::future_error (broken_promise) here; a reference kept on this side would make the wait
+    // endless.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> ended = promise->get_future();
+    mainAsync([task, promise = std::move(promise)] {
         // The exception is caught inside the queued task; if it got out, runGuarded would log it
         // and the waiting thread would not learn of it.
-        std::exception_ptr thrown;
         try {
             task();
+            promise->set_value();
         } catch (...) {
-            thrown = std::current_exception();
+            promise->set_exception(std::current_exception());
         }
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->thrown = thrown;
-        done->finished = true;
-        done->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->finished; });
     // What stopped the task stops the worker too: going on, it would use what the task did not make.
-    if (done->thrown) std::rethrow_exception(done->thrown);
+    ended.get();
 }
 
 int Dispatch::drainMainQueue() {
@@ -355,18 +364,15 @@
 int cancelMatching(const void* target, const QString* selector) {
     if (!target) return 0;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    int n = 0;
+    DroppedWork dropped;  // before the lock, so that the tasks are destroyed after it
+    std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.calls.begin(); it != s.calls.end();) {
-        if (it->second.target == target && (!selector || it->second.selector == *selector)) {
-            if (it->second.timer) it->second.timer->deleteLater();
-            it = s.calls.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+        // Stepped on first: dropping the call takes its entry out of the map.
+        const auto current = it++;
+        if (current->second.target == target && (!selector || current->second.selector == *selector))
+            dropCallLocked(s, current, dropped);
+    }
+    return int(dropped.calls.size());
 }
 }  // namespace
 
@@ -379,11 +385,11 @@
 bool Dispatch::cancel(CallId id) {
     if (id == 0) return false;
     State& s = state();
+    DroppedWork dropped;  // before the lock, so that the task is destroyed after it
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.calls.find(id);
     if (it == s.calls.end()) return false;
-    if (it->second.timer) it->second.timer->deleteLater();
-    s.calls.erase(it);
+    dropCallLocked(s, it, dropped);
     return true;
 }
 
@@ -518,9 +524,11 @@
 
 void Dispatch::useVirtualClock(bool on) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    dropCallsLocked(s);
-    s.mainTasks.clear();
+    // Before the lock, so that the tasks are destroyed after it. Work that their destructors
+    // schedule belongs to the new clock and stays.
+    DroppedWork dropped;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    dropPendingLocked(s, dropped);
     s.virtualClock = on;
     s.virtualNow = 0;
     s.virtualEpoch = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
@@ -583,11 +591,11 @@
 
 void Dispatch::reset() {
     State& s = state();
+    DroppedWork dropped;  // before the lock, so that the tasks are destroyed after it
     std::lock_guard<std::mutex> lock(s.mutex);
     // The clock and wakePosted stay as they are: a wake-up already posted still comes and serves
     // whatever is queued by then.
-    dropCallsLocked(s);
-    s.mainTasks.clear();
+    dropPendingLocked(s, dropped);
 }
 
 }  // namespace platform
